The loop that feeds text to the compressor and grows the output exists twice, once for ISA-L and once for zlib, though any one build compiles only one of them. A correction to one copy can therefore miss the other unnoticed. Both copies also share a fault: when compression fails, `Deflater::deflate` leaves the caller's string lengthened by room that was never properly filled. The two builds should share one loop, and a failed call should leave the output string with exactly what it held before. Successful calls, the compressed output and the error raised should stay as they are.

`Deflater::deflate` is written out twice, once under `VELMORA_WITH_ISAL` and once in the `#else` branch. Both versions cut the text into pieces of at most `kLargestPiece`, work out whether the current piece is the last, lengthen `out` by `roomFor(piece.size())`, call the library, and shrink `out` by whatever the library left unused. Only the library's own fields and call, the flush values, the return codes accepted and the condition that ends the inner loop really differ.

The duplication matters because of the preprocessor. A given build compiles one of the two loops and skips the other entirely, so neither the compiler nor a test run notices when they drift apart. Somebody who corrects the piece handling in the ISA-L version has to remember that a second version exists, and has to build without ISA-L to check it. What the service expects of compression is the same in both builds, so the loop should exist once.

There is also a concrete fault that both copies have. `out.resize(used + room)` comes before the library call, and the resize that cuts the unused part off comes after the check that calls `compressionFailed`. When that check throws, the second resize never runs. The caller's string keeps the whole extra room, mostly zero bytes from the resize, as if it were compressed data.

A small case shows it in the zlib build. Suppose `out` holds 100 bytes, the stream has already been ended with `End::Final`, and someone wrongly passes a 5-byte text with `End::None`. zlib answers a call without `Z_FINISH` on a finished stream with `Z_STREAM_ERROR`, which is -2. `roomFor(5)` is 16384, so `out` has 16484 bytes when the exception leaves the function today. It should have the original 100.

The amount grows with the piece. For a 262144-byte piece `roomFor` gives 65536. If the first library call fills that room completely and the second call fails, the string is 131072 bytes longer than on entry: half of that is real but unfinished deflate output and the other half is the abandoned room. Cutting back only the last resize would leave the unfinished half in place, so I want to return to the size on entry instead.

I split the work so that each library's `State` answers three questions, and the loop asks them without knowing which library it drives. `give` sets the next piece and how it ends, `fill` compresses into the room it is handed and returns how many bytes it left unused, and `done` says whether everything owed for the piece is out. The flush constants and `ZSTATE_END` stay beside the library they belong to, and `Deflater::deflate` moves below the conditional block.

The alternative is to keep both loops and repair the failure path in each. That would be shorter, but it would write the same repair twice and leave the cause of the duplication alone. An abstract base class with two implementations would also work, but only one library is ever compiled in for this job, so virtual calls would buy nothing. `State` is already a private struct defined separately for each library, which makes it the natural seam.

The loop passes `End::None` to `give` for every piece but the last, and the caller's `end` for the last. This replaces the `lastPiece` tests in both versions and maps to the same values: in ISA-L, `SYNC_FLUSH` for `End::Sync` and `End::Final`, with `end_of_stream` set only for `End::Final`; in zlib, `Z_NO_FLUSH`, `Z_SYNC_FLUSH` or `Z_FINISH`. An intermediate piece must never flush, and it still does not.

The two libraries also decide differently when a piece is finished. ISA-L needs all input taken, some output unused and, for the final block, `internal_state.state` at `ZSTATE_END`, all of which can be read from the stream afterwards. zlib reports the end of the stream only through the return code of `deflate`. The zlib `State` therefore has to remember two things between steps: the flush value it was given and whether the last call returned `Z_STREAM_END`. `Z_BUF_ERROR` stays accepted, as it is now.

For the failure I record `out.size()` on entry, wrap the loop in a `try`, and in the handler resize back to that size and rethrow. Shrinking a string to a length it already had does not allocate, so the handler cannot replace the original exception with another. The handler catches everything, which also covers an allocation failure in `out.resize` after earlier rounds have already appended compressed bytes.

Restoring the string does not restore the stream. The library may have consumed some of the text by then, so the same `Deflater` cannot simply be given that text again, and the comment on the function says so. Undoing that would mean copying the library's state before every call, which for ISA-L is 80 KB plus its level buffer, far too much for a path that is probably followed by giving up the answer anyway.

Successful output should not change. I keep `roomFor(piece.size())` for every round instead of sizing later rounds by the input still left, so that the libraries get the same sequence of output buffers as before. Empty text still goes through the outer loop once, because it is a `do` loop; that matters when a stretch is closed with `End::Sync` or `End::Final` and no further text. The signature of `deflate` is unchanged, so the spool's call with `text_`, `packed_` and `end` compiles as before.

A test can pin the failure down in the zlib build with the example above: end a stream, remember the output, call `deflate` again with 5 bytes and `End::None`, expect `velmora::Exception`, and compare the string with the remembered copy. I would not assume that ISA-L rejects the same misuse, so that case has to be limited to builds where `Deflater::library()` returns "zlib".

The ordinary path deserves checks in both builds, since both now go through the rewritten steps. Useful cases are a text given in several calls with `End::None` and closed with `End::Final`, two stretches from separate deflaters joined after an `End::Sync`, an empty text with `End::Final`, and a text that compresses so poorly that its first room is too small. Each should inflate back to the original, and the last one makes the inner loop run more than once.

@@ -1,5 +1,5 @@
-// The deflate stretches through ISA-L (VELMORA_WITH_ISAL) or zlib, and the
-// gzip member's header and trailer around them.
+// The deflate stretches, one loop driving ISA-L (VELMORA_WITH_ISAL) or zlib,
+// and the gzip member's header and trailer around them.
 #include "soap/gzip.h"
 
 #include "common/exception.h"
@@ -24,7 +24,7 @@
 }
 
 // Room to give the library for the compressed form of `size` bytes: about
-// what they shrink to, the loop below asking again when it was too little.
+// what they shrink to, Deflater::deflate asking again when it was too little.
 std::size_t roomFor(std::size_t size) noexcept { return std::max<std::size_t>(size / 4, 16 * 1024); }
 
 // A piece of text the libraries' 32-bit lengths can take whole.
@@ -32,12 +32,38 @@
 
 }  // namespace
 
+// Each library's State offers Deflater::deflate the same three steps: give()
+// sets the piece to compress next and how it ends, fill() compresses into the
+// `room` bytes at `next` and returns how many of them it left unused, done()
+// says whether everything owed for the piece is out.
+
 #ifdef VELMORA_WITH_ISAL
 
 // ISA-L's stream state is 80 KB, and its level 1 needs a buffer of its own.
 struct Deflater::State {
     isal_zstream stream;
     std::unique_ptr<std::uint8_t[]> levelBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
+
+    void give(std::string_view piece, End end) noexcept {
+        stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<std::uint32_t>(piece.size());
+        stream.flush = end != End::None ? SYNC_FLUSH : NO_FLUSH;
+        stream.end_of_stream = end == End::Final ? 1 : 0;
+    }
+
+    std::size_t fill(char* next, std::size_t room) {
+        stream.next_out = reinterpret_cast<std::uint8_t*>(next);
+        stream.avail_out = static_cast<std::uint32_t>(room);
+        if (const int rc = isal_deflate(&stream); rc != COMP_OK) compressionFailed(rc);
+        return stream.avail_out;
+    }
+
+    // Output left unused means the input and whatever a flush owed are out;
+    // the final block is out once the state says so.
+    bool done() const noexcept {
+        return stream.avail_in == 0 && stream.avail_out > 0 &&
+               (!stream.end_of_stream || stream.internal_state.state == ZSTATE_END);
+    }
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {
@@ -53,31 +79,6 @@
 
 std::string_view Deflater::library() noexcept { return "ISA-L"; }
 
-void Deflater::deflate(std::string_view text, std::string& out, End end) {
-    isal_zstream& s = state_->stream;
-    do {
-        const std::string_view piece = text.substr(0, kLargestPiece);
-        text.remove_prefix(piece.size());
-        const bool lastPiece = text.empty();
-        s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
-        s.avail_in = static_cast<std::uint32_t>(piece.size());
-        s.flush = lastPiece && end != End::None ? SYNC_FLUSH : NO_FLUSH;
-        s.end_of_stream = lastPiece && end == End::Final ? 1 : 0;
-        for (;;) {
-            const std::size_t used = out.size();
-            const std::size_t room = roomFor(piece.size());
-            out.resize(used + room);
-            s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-            s.avail_out = static_cast<std::uint32_t>(room);
-            if (const int rc = isal_deflate(&s); rc != COMP_OK) compressionFailed(rc);
-            out.resize(used + room - s.avail_out);
-            // Output left unused means the input and whatever a flush owed
-            // are out; the final block is out once the state says so.
-            if (s.avail_in == 0 && s.avail_out > 0 && (!s.end_of_stream || s.internal_state.state == ZSTATE_END)) break;
-        }
-    } while (!text.empty());
-}
-
 std::uint32_t gzipCrc(std::uint32_t crc, std::string_view text) noexcept {
     return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
@@ -86,6 +87,27 @@
 
 struct Deflater::State {
     z_stream stream{};
+    int flush = Z_NO_FLUSH;  // how the piece given last ends
+    bool ended = false;      // the last call put the final block out
+
+    void give(std::string_view piece, End end) noexcept {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        flush = end == End::None ? Z_NO_FLUSH : (end == End::Sync ? Z_SYNC_FLUSH : Z_FINISH);
+    }
+
+    std::size_t fill(char* next, std::size_t room) {
+        stream.next_out = reinterpret_cast<Bytef*>(next);
+        stream.avail_out = static_cast<uInt>(room);
+        const int rc = ::deflate(&stream, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) compressionFailed(rc);
+        ended = rc == Z_STREAM_END;
+        return stream.avail_out;
+    }
+
+    bool done() const noexcept {
+        return flush == Z_FINISH ? ended : (stream.avail_in == 0 && stream.avail_out > 0);
+    }
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {
@@ -100,34 +122,34 @@
 
 std::string_view Deflater::library() noexcept { return "zlib"; }
 
-void Deflater::deflate(std::string_view text, std::string& out, End end) {
-    z_stream& s = state_->stream;
-    do {
-        const std::string_view piece = text.substr(0, kLargestPiece);
-        text.remove_prefix(piece.size());
-        const bool lastPiece = text.empty();
-        const int flush = !lastPiece || end == End::None ? Z_NO_FLUSH : (end == End::Sync ? Z_SYNC_FLUSH : Z_FINISH);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        s.avail_in = static_cast<uInt>(piece.size());
-        for (;;) {
-            const std::size_t used = out.size();
-            const std::size_t room = roomFor(piece.size());
-            out.resize(used + room);
-            s.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            s.avail_out = static_cast<uInt>(room);
-            const int rc = ::deflate(&s, flush);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) compressionFailed(rc);
-            out.resize(used + room - s.avail_out);
-            if (flush == Z_FINISH ? rc == Z_STREAM_END : (s.avail_in == 0 && s.avail_out > 0)) break;
-        }
-    } while (!text.empty());
-}
-
 std::uint32_t gzipCrc(std::uint32_t crc, std::string_view text) noexcept {
     return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
 #endif
+
+// A failure leaves `out` as it was given; the stream itself cannot go on, the
+// library having taken some of the text.
+void Deflater::deflate(std::string_view text, std::string& out, End end) {
+    const std::size_t before = out.size();
+    try {
+        do {
+            const std::string_view piece = text.substr(0, kLargestPiece);
+            text.remove_prefix(piece.size());
+            state_->give(piece, text.empty() ? end : End::None);
+            do {
+                const std::size_t used = out.size();
+                const std::size_t room = roomFor(piece.size());
+                out.resize(used + room);
+                const std::size_t unused = state_->fill(out.data() + used, room);
+                out.resize(used + room - unused);
+            } while (!state_->done());
+        } while (!text.empty());
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
 
 std::uint32_t gzipCrcCombine(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) noexcept {
     return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
